When ScanVersion rejects a text, it can still leave the numbers and pre-release of that text in the output parts, so a caller could mistake them for a real version. A rejected text should leave every part empty. Accepted texts must give the same parts as today.

ScanVersion clears `out` at the start, which suggests that no stale parts should survive a call. It then writes into `out` as it goes: `out.Segments` is set once the numbers are read, before the pre-release and the metadata are checked. ScanPrerelease also receives `out` directly. If either later check returns false, whatever has been stored by then stays there. The header promises parts only for a text that matches, so filled parts next to a false result are misleading.

Take `1.2.3-beta+`. The pattern requires an identifier after the plus sign, so the result is false, yet `Segments` holds `1.2.3` and `LetterPrerelease` holds `beta`. For `1.2_x` the result is also false, and `Segments` still holds `1.2`. With the new lines both texts still give false, but all four parts are empty. For `1.2.3-beta+5` the result stays true, with `1.2.3`, `beta` and `5` in the same members as now.

I want to gather the parts in a local `VersionParts` and copy it to `out` only after the last check has passed. Clearing `out` again before each failing return would also work, but each later check would then have to remember to do it. With a local value, a new failing return cannot leak anything. The initial clearing of `out` has to stay, because otherwise a rejected text would leave the parts of an earlier call in a reused struct. The copy is cheap, since the struct holds only four string views.

The callers need no change. The version parser returns its malformed version error on false, and the constraint code passes the boolean on. I know of no caller that reads the parts after a rejection, but I should still check the constraint code for that. A test should pass in a struct that is already filled, scan a text that fails in the pre-release and one that fails in the metadata, and expect all four members to be empty each time.

@@ -55,7 +55,9 @@
 }  // namespace
 
 bool ScanVersion(std::string_view text, VersionParts& out) {
+  // `out` stays empty unless all of `text` reads: the parts gather in a local until then.
   out = VersionParts{};
+  VersionParts parts;
   std::size_t i = 0;
   if (i < text.size() && text[i] == 'v') ++i;
   // The numbers: what follows them can start neither with a digit nor with a dot and a digit,
@@ -71,17 +73,19 @@
     ++i;
     digits();
   }
-  out.Segments = text.substr(start, i - start);
+  parts.Segments = text.substr(start, i - start);
   const std::string_view rest = text.substr(i);
   // Neither part holds a "+": the first one ends the pre-release and leads the metadata.
   const std::size_t plus = rest.find('+');
   const std::string_view pre = rest.substr(0, plus);
-  if (!pre.empty() && !ScanPrerelease(pre, out)) return false;
+  if (!pre.empty() && !ScanPrerelease(pre, parts)) return false;
   if (plus != std::string_view::npos) {
     const std::string_view meta = rest.substr(plus + 1);
     if (!DottedIdents(meta)) return false;
-    out.Metadata = meta;
+    parts.Metadata = meta;
   }
+  // Nothing can fail any more.
+  out = parts;
   return true;
 }
 
